The XML tests cover nesting depth, markup tricks and DOCTYPE well, but barely touch the other limits we promise for XML from outside. No case sits at the limit on distinct names, on elements in a document or on attributes of one element, and none shows that copying for quoted values is totalled over the document. Converting a parsed document that contains text into a tree is untested too. Please cover these, with accepted and refused inputs right at each countable limit, so that a slip in a limit cannot go unnoticed.

The tests are thorough about one bound and nearly silent about the others. The table pins `maxXmlDepth` on both sides, but nothing in it sits near the number of distinct names. The only input about copying is the value built from 20000 repetitions of `x&amp;`, which is refused by a wide margin. If the name limit were off by one, or the copying total were restarted for every value, the present cases would probably still pass.

The declarations in `vantor` set the targets. `isShallowXml` accepts at most 1024 distinct tag and attribute names and at most 64 MiB of copying for quoted values, while `parseOutsideXml` also returns null above 4096 elements or above 256 attributes on one element. `treeFromXml` is declared to skip text content, which a tree cannot hold.

The split between the two functions matters for where each case goes. The case "wide is not deep" passes 5000 child elements to `isShallowXml` and expects true, although that is more than 4096. This is correct, because the element limit belongs to `parseOutsideXml`. Name and copying cases therefore fit in the existing table, while element and attribute cases need tests of their own that call `parseOutsideXml`.

I derive the inputs from the constants rather than writing 1024 or 4096 into them. If a maintainer later changes a limit on purpose, the cases follow it, just as the depth cases already follow `bound`. What the tests then pin is the comparison itself: the limit is accepted and one more is refused.

For names I need text whose names are all different, which `repeated` cannot produce because it only concatenates one string. A small helper, `distinctTags`, writes numbered self-closing tags inside `<r>`. The root has a name as well, so `distinctTags (1023)` holds 1024 distinct names and must pass, while `distinctTags (1024)` holds 1025 and must fail. Neither is more than two elements deep, so depth cannot be the reason for the refusal.

Two details of that count deserve their own cases. The first is that only distinct names count: putting the 1024-name text twice inside another `<r>` doubles the tags but adds no name, so it must still pass. The second is that tags and attributes share one count. A root with 256 numbered attributes plus 767 numbered tags gives 1 + 256 + 767 = 1024 names and passes, and one further tag is refused. I number attributes with the prefix `a` and tags with `n`, so the two sets cannot overlap.

I keep that root at `maxXmlAttributes` attributes deliberately. Putting a thousand attributes on one element would also reach the name limit, but it would mix in a second limit and make the case harder to read.

Copying cannot be pinned to the byte without repeating the implementation's accounting in the test, so I use inputs with clear margins. A value of 4096 character references is documented to copy some 34 MB, which is below 64 MiB, so one such value must pass. Eight elements carrying the same value come to about 272 MB and must be refused. Each value alone is acceptable, so this pair shows that the total runs over the whole document. I avoid two values, because twice 34 MB lies almost on the limit and the answer would hang on rounding.

The test of the caller's depth argument only passes small bounds today: 3, 2 and 0. The parameter can also raise the limit, so 200 nested elements should pass at a bound of 200 and 201 should fail. I also check that a raised depth bound leaves the name limit alone, because a caller who allows deeper nesting has not asked for more names.

In the `parseOutsideXml` test, the refused nesting example is 100000 deep, which says nothing about the exact limit as seen through that function. I add the accepted and refused neighbours for both depth and names. This checks that the function applies the same bounds as `isShallowXml` and still returns a document at the limit, rather than only that it refuses absurd input.

For elements, the root counts as one, since the limit is on what the text holds. A root with 4095 children is therefore 4096 elements and must parse, and a root with 4096 children must give null. A count that looked only at the root's direct children would satisfy this pair, so I add a grouped document. Each group is one `<g>` with 63 children, or 64 elements, so 64 groups and the root make 4097 and are refused although the root has just 64 children. With 63 groups the total is 4033 and the document parses.

Attributes need three views: an element with exactly 256 parses and reports 256 through `getNumAttributes`, one with 257 gives null, and the same oversized element gives null as a child too. A document with three full elements must still parse, because the limit is per element. The attribute names repeat across those elements, so the name limit is not involved.

For the tree I parse a document with text before, inside and after its one child element. I first assert that the parsed root has three children, because otherwise the parser might have dropped the text and the test would prove nothing. The resulting tree must have type `PARAMS`, property `a` equal to "1" and a single child whose `id` is "x". It must also be equivalent to what `juce::ValueTree::fromXml` makes of the same document without text, which covers anything that the individual checks miss.

All of this only exercises documented behaviour, so I expect every new check to hold against the library as it stands, though that still has to be confirmed by running them. The inputs stay small enough for a unit test: the largest is the eight-value text at under 200 KB, and it goes only to the linear check, never to the parser. The new helpers use `std::to_string`, so I include `<string>` explicitly, and I extend the introductory comments because the tests now cover more than nesting and DOCTYPE.

@@ -1,7 +1,10 @@
 // The check that XML from outside passes before JUCE's parser sees it: nesting counted as the
-// parser nests, whatever markup hides a start tag from a plain scan, and no DOCTYPE.
+// parser nests, whatever markup hides a start tag from a plain scan, no DOCTYPE, and bounds on
+// distinct names and on copying. Then parseOutsideXml's own bounds on elements and attributes,
+// and the tree made from a parsed document.
 #include "vantor/XmlTree.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,26 @@
     return repeated ("<a>", depth) + inside + (closed ? repeated ("</a>", depth) : std::string());
 }
 
+// `count` self-closing elements inside <r>, each with a tag name of its own, so the text holds
+// count + 1 distinct names. For example distinctTags (2) gives "<r><n0/><n1/></r>".
+std::string distinctTags (int count)
+{
+    std::string out = "<r>";
+    for (int i = 0; i < count; ++i)
+        out += "<n" + std::to_string (i) + "/>";
+    return out + "</r>";
+}
+
+// `count` attributes with names of their own, each after a space, to go into a start tag. None
+// of the names is one that distinctTags uses.
+std::string distinctAttributes (int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += " a" + std::to_string (i) + "=\"1\"";
+    return out;
+}
+
 // Runs isShallowXml over the string's bytes and full size, with the library's maxXmlDepth unless a
 // test passes its own bound; a string holding a zero byte is passed whole, so the zero byte cases
 // do reach the check.
@@ -42,6 +65,12 @@
 TEST (XmlTree, ShallowXmlTable)
 {
     const auto bound = vantor::maxXmlDepth;
+    const auto names = vantor::maxXmlNames;
+    // A root whose tag and attributes use up some of the names, and how many that leaves.
+    const auto attributedRoot = "<r" + distinctAttributes (vantor::maxXmlAttributes) + ">";
+    const auto namesLeft = names - 1 - vantor::maxXmlAttributes;
+    // A quoted path of 4096 characters, each a character reference: building it copies some 34 MB.
+    const auto path = "\"" + repeated ("&#233;", 4096) + "\"";
     // Appended inside or after some construct, these 200 open elements decide the answer: it is
     // false where the check must count them because the parser reads them as start tags, and true
     // where they sit in a comment, CDATA, a quoted value or after the root.
@@ -56,7 +85,8 @@
     // The bound cases show that depth is the number of elements open at once, closed or not:
     // maxXmlDepth passes and one more fails. Self-closing tags, quoted values, comments, CDATA and
     // processing instructions add nothing, and bytes after a zero byte or after the root element
-    // are not looked at.
+    // are not looked at. The name cases likewise pass at maxXmlNames and fail one above it: tags
+    // and attributes share one count, and a name used again adds nothing.
     const Case cases[] = {
         { "empty input", "", true },
         { "our own chunk",
@@ -69,6 +99,11 @@
         { "unclosed, exactly at the bound", nested (bound, false), true },
         { "unclosed, one deeper", nested (bound + 1, false), false },
         { "wide is not deep", "<r>" + repeated ("<a x=\"1\"></a>", 5000) + "</r>", true },
+        { "distinct tags, exactly at the bound", distinctTags (names - 1), true },
+        { "distinct tags, one more", distinctTags (names), false },
+        { "names used again", "<r>" + repeated (distinctTags (names - 1), 2) + "</r>", true },
+        { "tags and attributes, exactly at the bound", attributedRoot + distinctTags (namesLeft) + "</r>", true },
+        { "tags and attributes, one more", attributedRoot + distinctTags (namesLeft + 1) + "</r>", false },
         { "self-closing tags open nothing", nested (bound, true, repeated ("<b/><b x=\"1\"/><b x='/'\n/>", 50)), true },
         { "a start tag's end inside quotes is not its end", repeated ("<a x=\"/>\" y='/>'>", bound + 1), false },
         { "start tags inside quotes are not counted",
@@ -111,6 +146,8 @@
         { "a processing instruction before a tag", "<a> <?pi?>\n<b/>t</a>", true },
         { "a character reference with a non-ASCII character", "<a>&#1\xc3\xa9;</a>", false },
         { "entities in a value cost the square of their number", "<a v=\"" + repeated ("x&amp;", 20000) + "\"/>", false },
+        { "a long path of character references", "<r><a v=" + path + "/></r>", true },
+        { "copying adds up over the document", "<r>" + repeated ("<a v=" + path + "/>", 8) + "</r>", false },
         { "entities in text cost no more than their number", "<a>" + repeated ("x&amp;", 20000) + "</a>", true },
 
         // Characters whose meaning inside a tag depends on the locale or on how the bytes
@@ -128,7 +165,8 @@
 }
 
 // The depth bound is the caller's argument: three nested elements pass at 3 and fail at 2, and at
-// a bound of 0 an open element fails while a self-closing one passes. A null pointer with zero
+// a bound of 0 an open element fails while a self-closing one passes. The caller can raise the
+// bound as well, which leaves the one on names where it is. A null pointer with zero
 // length counts as empty input and is accepted; with a nonzero length it is refused.
 TEST (XmlTree, TheBoundIsTheCallers)
 {
@@ -137,6 +175,9 @@
     EXPECT_FALSE (shallow (three, 2));
     EXPECT_FALSE (shallow (nested (1, false), 0));
     EXPECT_TRUE (shallow ("<a/>", 0));
+    EXPECT_TRUE (shallow (nested (deep, true), deep));
+    EXPECT_FALSE (shallow (nested (deep + 1, true), deep));
+    EXPECT_FALSE (shallow (distinctTags (vantor::maxXmlNames), deep));
     EXPECT_TRUE (vantor::isShallowXml (nullptr, 0));
     EXPECT_FALSE (vantor::isShallowXml (nullptr, 1));
 }
@@ -150,8 +191,62 @@
     EXPECT_EQ (good->getTagName(), "PARAMS");
     EXPECT_EQ (good->getNumChildElements(), 1);
 
+    // A document exactly at the bound on depth or on names still parses; one past it gives null.
+    EXPECT_NE (vantor::parseOutsideXml (nested (vantor::maxXmlDepth, true)), nullptr);
+    EXPECT_EQ (vantor::parseOutsideXml (nested (vantor::maxXmlDepth + 1, true)), nullptr);
+    EXPECT_NE (vantor::parseOutsideXml (distinctTags (vantor::maxXmlNames - 1)), nullptr);
+    EXPECT_EQ (vantor::parseOutsideXml (distinctTags (vantor::maxXmlNames)), nullptr);
+
     // A 100000-deep document, a DOCTYPE and text that is not XML all give null.
     EXPECT_EQ (vantor::parseOutsideXml (nested (100000, true)), nullptr);
     EXPECT_EQ (vantor::parseOutsideXml ("<!DOCTYPE x [<!ENTITY e \"x&e;\">]><x>&e;</x>"), nullptr);
     EXPECT_EQ (vantor::parseOutsideXml ("not xml"), nullptr);
 }
+
+// The root is one of the elements counted, so it has room for maxXmlElements - 1 others.
+TEST (XmlTree, ParseOutsideXmlBoundsTheElements)
+{
+    const auto most = vantor::maxXmlElements;
+    const auto wide = vantor::parseOutsideXml ("<r>" + repeated ("<e/>", most - 1) + "</r>");
+    ASSERT_NE (wide, nullptr);
+    EXPECT_EQ (wide->getNumChildElements(), most - 1);
+    EXPECT_EQ (vantor::parseOutsideXml ("<r>" + repeated ("<e/>", most) + "</r>"), nullptr);
+
+    // Elements further down count too: each group holds 64, and the root comes on top.
+    const auto group = "<g>" + repeated ("<e/>", 63) + "</g>";
+    EXPECT_NE (vantor::parseOutsideXml ("<r>" + repeated (group, most / 64 - 1) + "</r>"), nullptr);
+    EXPECT_EQ (vantor::parseOutsideXml ("<r>" + repeated (group, most / 64) + "</r>"), nullptr);
+}
+
+// The bound on attributes holds for each element by itself, wherever it stands.
+TEST (XmlTree, ParseOutsideXmlBoundsTheAttributesOfAnElement)
+{
+    const auto most = vantor::maxXmlAttributes;
+    const auto full = "<e" + distinctAttributes (most) + "/>";
+    const auto tooMany = "<e" + distinctAttributes (most + 1) + "/>";
+
+    const auto good = vantor::parseOutsideXml (full);
+    ASSERT_NE (good, nullptr);
+    EXPECT_EQ (good->getNumAttributes(), most);
+    EXPECT_NE (vantor::parseOutsideXml ("<r>" + repeated (full, 3) + "</r>"), nullptr);
+
+    EXPECT_EQ (vantor::parseOutsideXml (tooMany), nullptr);
+    EXPECT_EQ (vantor::parseOutsideXml ("<r>" + tooMany + "</r>"), nullptr);
+}
+
+// Text between and inside elements leaves no trace in the tree.
+TEST (XmlTree, TreeFromXmlSkipsText)
+{
+    const auto mixed = vantor::parseOutsideXml ("<PARAMS a=\"1\">before<PARAM id=\"x\">inside</PARAM>after</PARAMS>");
+    const auto plain = vantor::parseOutsideXml ("<PARAMS a=\"1\"><PARAM id=\"x\"/></PARAMS>");
+    ASSERT_NE (mixed, nullptr);
+    ASSERT_NE (plain, nullptr);
+    ASSERT_EQ (mixed->getNumChildElements(), 3); // the parser did keep the text
+
+    const auto tree = vantor::treeFromXml (*mixed);
+    EXPECT_EQ (tree.getType().toString(), "PARAMS");
+    EXPECT_EQ (tree.getProperty ("a").toString(), "1");
+    ASSERT_EQ (tree.getNumChildren(), 1);
+    EXPECT_EQ (tree.getChild (0).getProperty ("id").toString(), "x");
+    EXPECT_TRUE (tree.isEquivalentTo (juce::ValueTree::fromXml (*plain)));
+}
